A shake runs every frame, and it stays cheap by writing only the channel it shakes, or no channel at all when its strength is zero. The shake tests barely guard this. The other two channels are compared only at the end, with the pose they already had. The zero-strength case turns only the rotation, once, in the middle of one short play. Extend the tests so that a needless pose write in a sampled frame fails them: for position, rotation and scale shakes, and for zero strength across loop restarts and an early completion. Existing checks stay.

The hot path behind these tests is the per-frame update of a shake. The header for offset tweens says that a tween which never moves anything writes nothing, and that a shake moves one local pose channel. Both rules save a pose write per frame, and both keep a shake from fighting other code that drives the same transform. There is no hot path worth tuning in the test file itself, so the useful work here is to make the tests notice when the update starts doing more than it should.

The present end-pose test compares localPosition, localRotation and localScale with the start pose after the shake is over. Its comment says that the two channels which are not shaken must not be touched, but the comparison cannot show that. Nothing else changes those channels, so a shake that rewrote them every frame with the values captured at its start would leave exactly the numbers the test expects.

Take the scale as an example. The fixture starts it at (1, 1, 1). If a position shake wrongly wrote its captured scale in every frame, the scale would still read (1, 1, 1) at the end and the present check would pass. In the new test, moveByOthers(1) sets the scale to (2, 1, 1) while the shake runs. The faulty shake would put (1, 1, 1) back during the next step, and the comparison with the given pose would fail at once.

The zero-strength timer test has the right idea, because it turns the target to 75 degrees in the middle and expects that turn to last. However, it interferes only once, only with the rotation, and its final check uses Quaternion::approximately. It says nothing about a position or scale shake of zero strength, nor about a timer that loops. A restart and a forced completion are natural places for an unconditional write to slip in.

I considered counting writes directly, but Transform offers no counter or change callback, and adding one only for tests would put a cost on the path I want to keep cheap. Moving the pose just before a frame and reading it just after gives the same answer through the public interface. The interference has to happen before every sampled frame, because a write of a stale value is visible only if the current value differs from it.

Two fixture helpers do most of the work. pose() reads the three channels together, and moveByOthers(n) sets all three to values that depend on n and then returns what the transform really holds. Reading the pose back matters for the rotation, because the comparison should not depend on how Euler angles are converted. The numbers are chosen to avoid the fixture's start pose for every n from 1 upwards: the angle is 30 + 10n degrees, so it begins at 40 and does not land on the starting 20 for the small values used here.

For the moving shake, the channel being shaken needs different treatment, since the shake is entitled to overwrite it. replaceChannel therefore copies that channel into the expected pose. It comes from the current pose while the shake is running and from the start pose in the last step. The test lets one step pass before it interferes, so that the shake has already captured its start. Three more quarter-second steps then complete the one-second duration. The last comparison also shows that the shake returns to the captured value, even though other code has moved that same channel meanwhile.

For zero strength I use an endless tween with a loop of half a second and six steps of a quarter second, so the run crosses loop ends. Every step begins with a new pose, and all three channels must come out unchanged. I also require at least two completed loops, because a tween that never ran would otherwise pass. After that, kill(true) jumps to the end of the current loop. With moveByOthers(7), the position is (7, -7, 14) before the call and must be the same after it.

The existing timer test keeps its checks and becomes slightly stricter. It now confirms that nothing has completed after the first step, so the turn to 75 degrees really happens while the timer is running. It also compares the final rotation exactly with the one read right after the turn. A timer that rewrote the rotation with a tiny rounding difference would satisfy the approximate check but not this one.

I rely on the tween contract in the headers for the looped and killed cases: a tween that never moves anything writes nothing, whatever triggers the update. The shake implementation probably decides this from its strength alone, so the channel should make no difference. Quarter-second steps are exact in binary, so the step counts carry no rounding risk. The comment in the end-pose test should also claim only what that test proves, and point to the new case for the rest.

@@ -1,4 +1,5 @@
-// Shakes and punches: bounds, exact ends, strength-zero timers, seeded repeatability.
+// Shakes and punches: bounds, exact ends, no needless pose writes, strength-zero timers, seeded
+// repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
         target.setLocalPosition({1, 2, 3});
         target.setLocalEulerAngles({0, 0, 20});
         target.setLocalScale({1, 1, 1});
+    }
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        bool operator==(const Pose&) const = default;
+    };
+    Pose pose() const {
+        return {target.localPosition(), target.localRotation(), target.localScale()};
+    }
+    // Sets every channel to a value of its own for each n, as other code might between two frames,
+    // and returns the pose the target then holds. From n = 1 on, no channel is at its start value.
+    Pose moveByOthers(int n) {
+        const float f = static_cast<float>(n);
+        target.setLocalPosition({f, -f, 2.0f * f});
+        target.setLocalEulerAngles({0, 0, 30.0f + 10.0f * f});
+        target.setLocalScale({1.0f + f, 1, 1});
+        return pose();
+    }
+    // `base` with one channel taken from another pose.
+    static Pose replaceChannel(Pose base, PoseChannel channel, const Pose& from) {
+        if (channel == PoseChannel::Position)
+            base.position = from.position;
+        else if (channel == PoseChannel::Rotation)
+            base.rotation = from.rotation;
+        else
+            base.scale = from.scale;
+        return base;
     }
     // Local positions, one per fine frame, for a one-second position shake.
     std::vector<Vector3> positionTrail(Vector3 strength, ShakeOptions options) {
@@ -75,10 +104,26 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(completions, 1);
     // All three channels are compared exactly: the shaken one must not keep a rounding remainder,
-    // and the other two must not be touched.
+    // and the other two must end as they began. WritesOnlyItsOwnChannel covers the frames between.
     EXPECT_EQ(target.localPosition(), position);
     EXPECT_EQ(target.localRotation(), rotation);
     EXPECT_EQ(target.localScale(), size);
+}
+
+TEST_P(ShakeEnds, WritesOnlyItsOwnChannel) {
+    const ShakeCase& c = GetParam();
+    const Pose start = pose();
+    shake(target, c.channel, 1.0f, c.strength, {30, 20.0f, c.fadeOut});
+    // The first step lets the shake capture its start; the other three complete the second.
+    step();
+    for (int i = 1; i <= 3; ++i) {
+        const Pose given = moveByOthers(i);
+        step();
+        // The shaken channel may hold anything on the way, but must be back at its start at the
+        // end. The others keep what they were given.
+        const Pose now = pose();
+        EXPECT_EQ(now, replaceChannel(given, c.channel, i == 3 ? start : now));
+    }
 }
 
 // The rotation case has no fade, so it may still be swinging widely just before the end and yet
@@ -137,14 +182,37 @@
     // A step is a quarter of a second, so this is the middle of the timer and the next step ends
     // it.
     step();
+    EXPECT_EQ(completions, 0);
     // Others may turn the target meanwhile; the timer does not fight them.
     target.setLocalEulerAngles({0, 0, 75});
+    const Quaternion turned = target.localRotation();
     step();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer.isActive());
     // The 75 degrees outlast both the running frame and the completion; a shake that restored its
     // start would have gone back to 20.
     EXPECT_TRUE(Quaternion::approximately(target.localRotation(), Quaternion::euler(0, 0, 75)));
+    // Exact as well: a rewrite of the same turn could differ by rounding.
+    EXPECT_EQ(target.localRotation(), turned);
+}
+
+TEST_P(ShakeEnds, ZeroStrengthWritesNoChannel) {
+    TweenHandle timer =
+        shake(target, GetParam().channel, 0.5f, Vector3::zero(), {30, 20.0f, false})
+            .setLoops(kForever);
+    // A loop is two steps long, so restarts are among these frames too.
+    for (int i = 1; i <= 6; ++i) {
+        const Pose given = moveByOthers(i);
+        step();
+        EXPECT_EQ(pose(), given);
+    }
+    // Without this a timer that never ran would pass.
+    EXPECT_GE(timer.completedLoops(), 2);
+    // Killed with true it jumps to the end of its loop, which must not write either.
+    const Pose given = moveByOthers(7);
+    timer.kill(true);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(pose(), given);
 }
 
 TEST_F(ShakeTest, EndlessLoopsRestartAroundTheCapturedPoseWithAShakeOnTop) {
